sync_bench has no measure of the pass users wait for most often: the one after a few files out of many were saved again. Add an option, --edit-files N, that edits N of the benchmark's files once they are in step and reports the pass that sends them: its time beside the stat walk and status request, its requests and status, the bytes read, what the state file saves wrote, and the longest main-thread stall. If N exceeds the file count, all files are edited and the real number is reported. Without the option, the phases and figures stay as they are.

The benchmark has no option that asks for a pass over a few edited files. The options in the usage text are --big-file, --engine-only, --server-below, --throttled-upload and --rate, and none of them changes files that are already in step. That case matters because its cost can grow with the number of files tracked rather than with the number edited: the folder has to be walked, and the state file probably has to be written again in full. A regression in either would be easy to miss if only whole-folder passes and passes with no change were looked at.

I make it an option with no effect by default. runCount gets a fourth parameter, editedFiles, which main fills from --edit-files and which starts at 0. With 0 the new phase is skipped completely, so a run without the option makes the same passes and prints the same figures as before. runCount sits in this file's unnamed namespace, so its only caller to adapt is the loop in main.

The place of the phase matters more than its content. I put it after the start-up figures have been printed and before the second computer begins. SyncEngine keeps counters for its saves and its walks, and the server answers status requests with what was uploaded since a given time. Edits made before the sign-out would therefore probably show up in the start-up pass, whose answer would list them. Placed after start-up, the edits touch no figure printed above them.

The second computer comes later, so with the option it downloads the edited contents instead of the first ones. Each edited file is only six bytes longer, so its download figures stay comparable. The engine that ran the start-up pass is still alive at this point, and it is stopped right after, so I can use it without making another one.

The edit itself is a small helper, editFiles. It walks the folder and appends a few bytes to each file until it has done the number asked for. Setting the modification time alone would be cheaper, but an engine that compares content hashes could then rightly decide that nothing has to be sent. Appending changes both size and content, so an upload is really due. The helper returns how many files it edited, and it throws std::runtime_error when a file cannot be opened or written, because a phase with fewer edits than it reports would give a misleading figure.

The pass must be certain to see the edits. SyncEngine walks a folder found in step and seen whole by its watcher only when that watcher saw a change, or when fullWalkIntervalMs has run out. The watcher's events probably arrive through the event loop, and calling performSync straight after the writes may come before them. I could spin the loop for a while first, but that would make the result depend on timing. Setting fullWalkIntervalMs to 0 forces the walk, and an edited folder has to be walked in the application as well, so the measured work is the right one.

For the reference I use floorMs, which runCount already holds for one stat walk plus one status request. The pass cannot avoid that work, and using the same floor makes the new ratio comparable with the idle ones. It leaves the uploads out, so the ratio is expected to grow with N. I considered timing the same uploads through the minimal client, but that client is skipped with --engine-only, and the new phase should work there too, since that is the mode meant for profiling.

The counters are read with some care. I take the rchar difference directly after the pass, before requestCount, because with a child server requestCount reads the request log and those bytes would be counted as the engine's. The state file figures are differences of stateSaveCount and stateBytesWritten, since both run from the making of the engine and the start-up pass may already have added to them. They are taken after probe.stop(), which runs the event loop a little longer.

Take `sync_bench 2000 --edit-files 5`. Today the count is accepted, but --edit-files matches no branch and its toInt() is 0, so main prints the usage and returns 2. With the option, five of the 2000 files are edited and one more line reports their pass, with a second one for the state file saves. With `sync_bench 2000 --edit-files 5000`, the helper runs out of files after 2000 and the line says 2000. A trailing --edit-files without a value still ends in the usage text, and a value that is no number gives 0 and no phase.

A check of this should run a small count with a few edits and confirm that the request count is at least the number edited and that the status is not an error. It should also run once without the option and confirm that the new line is absent. I see no sensible limit to assert on the time itself. The header comment and the usage text both have to name the option, as they do for the others.

@@ -25,9 +25,13 @@
 //    profiler);
 //  - with --server-below N, the server N nice steps below the benchmark,
 //    standing for a server on another machine that never takes a core from
-//    the client (its main thread's stalls are then the client's own).
+//    the client (its main thread's stalls are then the client's own);
+//  - with --edit-files N, the pass after N of the files were edited (after
+//    the start-up, so that no figure before it changes), beside the same
+//    stat walk and status request as the idle passes.
 //
 // usage: sync_bench [COUNT ...] [--big-file MiB] [--engine-only] [--server-below N]
+//                   [--edit-files N]
 //        sync_bench --throttled-upload MiB [--rate BYTES_PER_SEC]
 // Without counts: 2000 and 10000. The 100,000-file figures: sync_bench 100000.
 #include "LargeFile.h"
@@ -68,7 +72,24 @@
     return clock.elapsed();
 }
 
-void runCount(int fileCount, qint64 bigFileMiB, bool engineOnly)
+// Edits up to `count` files below the folder in place: a few bytes more at
+// the end of each, so that size and content both change. Returns how many
+// were edited (fewer than asked when the folder holds fewer).
+int editFiles(const QString &folder, int count)
+{
+    const QByteArray addition("edited");
+    int edited = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (edited < count && files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::Append) || file.write(addition) != addition.size() || !file.flush())
+            throw std::runtime_error("cannot edit " + file.fileName().toStdString());
+        ++edited;
+    }
+    return edited;
+}
+
+void runCount(int fileCount, qint64 bigFileMiB, bool engineOnly, int editedFiles)
 {
     Setting setting(ServerIn::ChildProcess);
     const qint64 totalBytes = setting.writeFiles(fileCount);
@@ -213,6 +234,31 @@
                 heapInUseKiB() / 1024.0);
     std::fflush(stdout);
 
+    // A few files edited among the many in step. The pass is made to walk:
+    // the watcher may not have told of the edits yet when it starts.
+    if (editedFiles > 0) {
+        const int edited = editFiles(setting.folder, editedFiles);
+        engine->fullWalkIntervalMs = 0;
+        setting.clearRequests();
+        const qint64 savesBefore = engine->stateSaveCount();
+        const qint64 stateBytesBefore = engine->stateBytesWritten();
+        const qint64 readBefore = procIo("rchar");
+        probe.start(QStringLiteral("pass after edits"));
+        clock.restart();
+        QCoro::waitFor(engine->performSync());
+        const qint64 editedMs = clock.elapsed();
+        // Before the requests are counted, which reads the server's log.
+        const qint64 bytesRead = procIo("rchar") - readBefore;
+        const double editedStall = probe.stop();
+        std::printf("engine          pass after edits to %d files %lld ms = %.2fx one stat walk + one status request "
+                    "(%lld ms); %lld requests, status %s, %.2f MiB read; longest main-thread stall %.1f ms\n",
+                    edited, editedMs, double(editedMs) / qMax<qint64>(floorMs, 1), floorMs, setting.requestCount(),
+                    qPrintable(setting.appState->statusText()), bytesRead / 1048576.0, editedStall);
+        std::printf("  state file: %lld saves, %.2f MiB written\n", engine->stateSaveCount() - savesBefore,
+                    (engine->stateBytesWritten() - stateBytesBefore) / 1048576.0);
+        std::fflush(stdout);
+    }
+
     // A second computer on the same account: a folder of the same name and
     // a state of its own, empty, so that its first sync downloads every file.
     // The first computer's engine goes first, so that the memory figures
@@ -321,6 +367,7 @@
     qint64 throttledMiB = 0;
     qint64 rate = 4000000;
     bool engineOnly = false;
+    int editedFiles = 0;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -335,10 +382,13 @@
             engineOnly = true;
         else if (argument == QLatin1String("--server-below") && hasValue)
             enginebench::ServerProcess::niceSteps = arguments[++i].toInt();
+        else if (argument == QLatin1String("--edit-files") && hasValue)
+            editedFiles = arguments[++i].toInt();
         else if (argument.toInt() > 0)
             counts.append(argument.toInt());
         else {
             std::fprintf(stderr, "usage: sync_bench [COUNT ...] [--big-file MiB] [--engine-only] [--server-below N]\n"
+                                 "                  [--edit-files N]\n"
                                  "       sync_bench --throttled-upload MiB [--rate BYTES_PER_SEC]\n");
             return 2;
         }
@@ -349,7 +399,7 @@
         if (counts.isEmpty())
             counts = {2000, 10000};
         for (const int count : counts)
-            runCount(count, bigFileMiB, engineOnly);
+            runCount(count, bigFileMiB, engineOnly, editedFiles);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sync_bench: %s\n", error.what());
         return 1;
